The detection tests only compare stream summaries in which some stream line is present. A regression that produced a bare "Main:" label, or that let unreadable stream parameters fail the whole detection, could go unnoticed. Cover lines with one known part, streams with no known part, parameters belonging to the other stream type, and detection when neither stream's parameters can be read.

The summary check in the optional-steps test ends with one expected line, "Sub: 640*360 · 15 fps · 512 kbps". There, one stream has all three parts and the other has dropped out. The next step in that test already moves on to a refused `getDevInfo`, which fails the whole detection. Between those two outcomes lies a camera that identifies itself but gives no readable parameters for either stream. The right result there is an empty `streamSummary` on an otherwise usable `DetectedCamera`.

The text itself comes from `streamLine`, a public static function that takes a label, the fields and a type, and returns an optional. Its contract is that it returns nothing when no part is known, and that the type picks the members, such as `resolution1`. Those rules are easiest to break at the small end: one part with no separator, or no part at all. I call it directly, because steering the camera peer into those states would also depend on which default values it adds to an answer. That would make a failing row harder to read.

The table gives each case a name, the fields, the type and the expected optional. With `resolution0` set to 7 and type 0, it expects "Main: 1080P", without a trailing separator. With `bitRate0` set to 524288, it expects "Main: 512 kbps". Resolution code 5 has no name, so alone it must give `std::nullopt` rather than a bare label. One pair of rows uses the same fields twice, `resolution1` of 7 and `frameRate1` of 25. Type 1 expects "Main: 1080P · 25 fps" and type 0 expects nothing, so an implementation that ignored the type would fail. An empty map closes the table.

For detection, I give both `getVideoStreamParam` and `getSubVideoStreamParam` the "html" fault and run `detect` again on the same client. Today the test goes straight from the one-line summary to the refused `getDevInfo`, so this input is not exercised there. The new step expects an empty list, and also the name "Porch" and the paths "videoMain" and "videoSub". The extra fields matter because an empty summary alone would also match a default-constructed `DetectedCamera`. The step sits before the `getDevInfo` fault, and I rely on each `control` call replacing the previous faults, which is probably how the peer treats them. Even if it merged them, neither expectation would change.

I keep the table in the existing fixture, although `streamLine` needs no camera. That costs one peer start, but the cases stay in the same suite as the detection they support. Comparing whole optionals is deliberate: a present but empty string must not pass for an absent line. No production code has to change, since these cases only pin down what the function already promises.

@@ -137,6 +137,32 @@
         EXPECT_EQ(failureOf(api.command(QStringLiteral("getDevInfo"))), kUnreachable);
     }
     EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(FoscamCameraAPITest, AStreamLineHoldsOnlyTheKnownPartsOfItsType)
+{
+    const struct
+    {
+        const char *name;
+        FoscamFields parameters;
+        int type;
+        std::optional<QString> line;
+    } rows[] = {
+        { "resolution alone", { { "resolution0", "7" } }, 0, QStringLiteral("Main: 1080P") },
+        { "frame rate alone", { { "frameRate0", "15" } }, 0, QStringLiteral("Main: 15 fps") },
+        { "bit rate alone", { { "bitRate0", "524288" } }, 0, QStringLiteral("Main: 512 kbps") },
+        { "a resolution code without a name", { { "resolution0", "5" } }, 0, std::nullopt },
+        { "members of the type",
+          { { "resolution1", "7" }, { "frameRate1", "25" } },
+          1,
+          QStringLiteral("Main: 1080P \u00B7 25 fps") },
+        { "members of another type", { { "resolution1", "7" }, { "frameRate1", "25" } }, 0, std::nullopt },
+        { "no members", {}, 0, std::nullopt },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FoscamCameraAPI::streamLine(QStringLiteral("Main"), row.parameters, row.type), row.line);
+    }
 }
 
 TEST_F(FoscamCameraAPITest, DetectsNameModelFirmwarePathsAndStreams)
@@ -174,6 +200,14 @@
     DetectedCamera detected = runTask(api->detect());
     EXPECT_EQ(detected.streamSummary,
               QStringList({ QStringLiteral("Sub: 640*360 \u00B7 15 fps \u00B7 512 kbps") }));
+
+    // Neither stream's parameters: no summary line, and the rest of the detection stands.
+    control(R"({"faults": {"getVideoStreamParam": "html", "getSubVideoStreamParam": "html"}})");
+    detected = runTask(api->detect());
+    EXPECT_EQ(detected.streamSummary, QStringList());
+    EXPECT_EQ(detected.name, QStringLiteral("Porch"));
+    EXPECT_EQ(detected.mainPath, QStringLiteral("videoMain"));
+    EXPECT_EQ(detected.subPath, QStringLiteral("videoSub"));
 
     control(R"({"faults": {"getDevInfo": "result:-3"}})");
     EXPECT_EQ(failureOf(api->detect()),
